The conversions between script and core do avoidable work on paths that run for every operation. Copying the bytes of a Buffer zero-fills the destination before overwriting it. Looking up an option, or naming the fields of an error or prompt, makes a fresh V8 string each time. Every released script callback costs extra heap allocations, and every piece of work put off to a later loop turn sends its own loop signal. Please cut this overhead. The values script and core receive, the order of deferred work and the rule against releasing inside garbage collection must stay as they are.

None of this is broken. The cost sits in small steps that repeat per operation, so I am looking for work whose result is thrown away. I see four such places: the byte copy, the property names, the release of script callbacks and the signalling of deferred work. They belong together because one short file operation or one telnet send can pass through several of them.

The byte copy is the simplest. `ToByteString` constructs `std::string bytes(view->ByteLength(), '\0')` and then lets `CopyContents` overwrite all of it. For a Buffer of 65536 bytes, that writes 65536 zeros and then 65536 real bytes. The telnet client calls `ToByteString` on whatever script sends, so this is a real data path. When the view already has a buffer, I can construct the string directly from the backing store at `ByteOffset()`, and the same input then costs a single write of 65536 bytes.

I keep `CopyContents` for a view without a buffer. V8 can hold a small typed array on its own heap, and calling `Buffer()` on such a view forces it to allocate a buffer and move the bytes there. That would cost more than zero-filling a small string, so `HasBuffer()` decides between the two ways. A view of length zero returns an empty string before either, which also means that the pointer arithmetic never runs for an empty or detached view.

The property names are next. `GetProperty` calls `Nan::New(name)` for each lookup, which makes a new V8 string, and V8 then has to internalize that string to use it as a key. `ErrorToJs` does the same for its two field names, and `ToJsPrompts` does it for "text" and "echo" inside the loop. With two prompts, that makes four key strings where two distinct names exist.

I could keep these names in persistent handles, but such a handle belongs to one isolate and would need its own lifetime rules. Asking V8 for an internalized string avoids that. `PropertyKey` uses `NewStringType::kInternalized`, so V8 looks the characters up in its own string table and allocates only when the name is absent. The property lookup then receives a key that is already internalized. In `ToJsPrompts` I also make the two keys once, before the loop.

Releasing a script callback is costlier than it looks. `~ScriptFunction` moves `handles_` into a `std::shared_ptr`, which allocates a control block, only because `std::function` requires a copyable callable. A lambda that captures a `shared_ptr` is not trivially copyable, so some standard libraries, libstdc++ among them, also put it on the heap. That is up to two allocations merely to remember one pointer that has to be deleted later.

A raw pointer is enough here, because the queue runs each entry once and the entry has no other owner. `DeferredReleases::Delete` captures only the pointer, which fits inside `std::function` in the usual implementations. The destructor passes `handles_.release()` to it. The deletion itself still happens on a later loop turn, inside a `Nan::HandleScope`, which matters because the last copy of a callback may die inside garbage collection.

`OneShotCell::OnCollected` has the same pattern. It moves the continuation into a `make_shared` object, defers clearing that object and deletes the cell at once. The cell is already a heap object that owns the continuation, so I defer the deletion of the cell itself. The weak handle is still reset immediately, inside the collection callback. A cell whose continuation has been taken has nothing left that could run core code, so it is still deleted on the spot.

That leaves the signals. Both `Add` functions call `async_.Send()` for every entry, and `LaterAnswers::Add` also calls `Ref()` each time. `AsyncCallback` runs its function once for several sends that come before delivery, so only the first send has any effect. If three callbacks are released together, the present code sends three signals for one run, whereas afterwards it sends one.

Skipping a signal is safe only if waiting work always has one outstanding. The signal therefore goes out exactly when `pending_` grows from empty to one entry, and `RunAll` empties `pending_` before it runs anything. Work that is added by running work then finds `pending_` empty and signals again for another turn. If the swap came after the loop, such work could wait forever, so this order is the most important detail of the whole design.

`LaterAnswers` has one more condition, since its handle must keep the loop alive while an answer waits. `AnswerAll` calls `Unref()` before `RunAll`, so an answer that asks for a further answer reaches `Ref()` afterwards and the loop stays alive for it. With the opposite order, the late `Unref()` would cancel that reference. The present code also drops the reference before it calls the answers, so script sees no difference.

Both queues now need the same careful logic, so I put it into one small class, `WorkQueue`, instead of writing it twice. It also lets me reuse the vector's storage, which the present code frees after every run. I keep the running entries in a local vector and only hand the storage back at the end, after `clear()`. Nothing that is added during the run can therefore disturb the iteration. Storage with a capacity above 1024 entries is not kept, so a large burst does not hold its memory for the life of the process; up to that size, each queue does keep a little memory between runs.

The tests should pin down behaviour and not timing. For the copy, I want a Buffer that starts at a nonzero offset in its memory, a small typed array that has never exposed its buffer, and an empty view, each compared byte for byte. For the queues, I want several entries that run in order, an entry that adds another which runs on a later turn, and an answer that asks for another answer while nothing else keeps the loop alive. A decision function that script drops without calling should still release its continuation after a forced collection, and not during it.

Two assumptions remain. I expect that the names passed to `GetProperty` are fixed identifiers, as in the callers that I know of, so the set of internalized strings should stay small. I also rely on every deferral coming from the loop's own thread, which is probably so, since the present vectors have no lock either. Neither point is new, and no caller has to change, because the functions that other code uses keep their signatures and results.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr uint32_t kMaxPromptResponses = 1024;
+
+// The V8 string of a property name. Internalized: V8 finds the string it already has for these
+// characters instead of making a new one, and the property access need not internalize it again.
+v8::Local<v8::String> PropertyKey(const char* name) {
+  return v8::String::NewFromUtf8(v8::Isolate::GetCurrent(), name, v8::NewStringType::kInternalized)
+      .ToLocalChecked();
+}
+
 }  // namespace
 
 std::string ToStdString(v8::Local<v8::Value> value) {
@@ -28,7 +36,7 @@
   }
   // A getter that throws reads as a missing property: the methods that read options never throw.
   Nan::TryCatch try_catch;
-  return Nan::Get(object.As<v8::Object>(), Nan::New(name).ToLocalChecked())
+  return Nan::Get(object.As<v8::Object>(), PropertyKey(name))
       .FromMaybe(v8::Local<v8::Value>(Nan::Undefined()));
 }
 
@@ -43,10 +51,18 @@
     return std::string();
   }
   v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
-  std::string bytes(view->ByteLength(), '\0');
-  if (!bytes.empty()) {
-    view->CopyContents(&bytes[0], bytes.size());
-  }
+  const size_t size = view->ByteLength();
+  if (size == 0) {
+    return std::string();
+  }
+  if (view->HasBuffer()) {
+    // Straight from the view's memory, so that the string is not filled with zeros first.
+    const std::shared_ptr<v8::BackingStore> store = view->Buffer()->GetBackingStore();
+    return std::string(static_cast<const char*>(store->Data()) + view->ByteOffset(), size);
+  }
+  // A small view that V8 keeps on its own heap: asking for its buffer would allocate one.
+  std::string bytes(size, '\0');
+  view->CopyContents(&bytes[0], size);
   return bytes;
 }
 
@@ -89,23 +105,59 @@
   // The message ends at its first NUL, as every C text does.
   v8::Local<v8::Value> js_error = Nan::Error(error.message.c_str());
   v8::Local<v8::Object> object = js_error.As<v8::Object>();
-  Nan::Set(object, Nan::New("libquelbar_error_type").ToLocalChecked(), Nan::New(error.type));
-  Nan::Set(object, Nan::New("libquelbar_error_code").ToLocalChecked(), Nan::New(error.code));
+  Nan::Set(object, PropertyKey("libquelbar_error_type"), Nan::New(error.type));
+  Nan::Set(object, PropertyKey("libquelbar_error_code"), Nan::New(error.code));
   return js_error;
 }
 
 v8::Local<v8::Value> ToJsPrompts(const std::vector<SshPrompt>& prompts) {
   v8::Local<v8::Array> array = Nan::New<v8::Array>(static_cast<int>(prompts.size()));
+  v8::Local<v8::String> text_key = PropertyKey("text");
+  v8::Local<v8::String> echo_key = PropertyKey("echo");
   for (size_t i = 0; i < prompts.size(); ++i) {
     v8::Local<v8::Object> prompt = Nan::New<v8::Object>();
-    Nan::Set(prompt, Nan::New("text").ToLocalChecked(), ToJsText(prompts[i].text));
-    Nan::Set(prompt, Nan::New("echo").ToLocalChecked(), Nan::New(prompts[i].echo));
+    Nan::Set(prompt, text_key, ToJsText(prompts[i].text));
+    Nan::Set(prompt, echo_key, Nan::New(prompts[i].echo));
     Nan::Set(array, static_cast<uint32_t>(i), prompt);
   }
   return array;
 }
 
 namespace {
+
+// Work waiting for a later loop turn, run in the order it came. The storage of one run serves a
+// later one, so that a steady stream of work does not allocate it anew on each turn.
+class WorkQueue {
+ public:
+  // True when nothing else was waiting: the caller must then signal the loop, and that one signal
+  // covers all work added before RunAll.
+  bool Add(std::function<void()> work) {
+    pending_.push_back(std::move(work));
+    return pending_.size() == 1;
+  }
+
+  void RunAll() {
+    Nan::HandleScope scope;
+    // Emptied before anything runs: work added by running work signals again and waits its turn.
+    std::vector<std::function<void()>> running;
+    running.swap(pending_);
+    pending_.swap(spare_);
+    for (auto& work : running) {
+      work();
+    }
+    running.clear();
+    if (running.capacity() <= kMaxKeptCapacity) {
+      spare_.swap(running);
+    }
+  }
+
+ private:
+  // Storage that a burst grew beyond this many entries is freed instead of kept.
+  static constexpr size_t kMaxKeptCapacity = 1024;
+
+  std::vector<std::function<void()>> pending_;
+  std::vector<std::function<void()>> spare_;  // always empty; held for its storage alone
+};
 
 // What must not be released inside garbage collection, released on a later loop turn instead: the
 // continuations of one-shot functions that script dropped unanswered (releasing one runs core code:
@@ -115,8 +167,16 @@
  public:
   static void Add(std::function<void()> releaser) {
     DeferredReleases& self = Get();
-    self.pending_.push_back(std::move(releaser));
-    self.async_.Send();
+    if (self.queue_.Add(std::move(releaser))) {
+      self.async_.Send();
+    }
+  }
+
+  // Deletes the object on a later loop turn. A lone pointer fits inside std::function in the usual
+  // standard libraries, so that remembering the object allocates nothing of its own.
+  template <typename T>
+  static void Delete(T* object) {
+    Add([object]() { delete object; });
   }
 
   // Made by the first script function or one-shot function, outside garbage collection; lives as
@@ -127,18 +187,9 @@
   }
 
  private:
-  DeferredReleases() : async_([this]() { ReleaseAll(); }) { async_.Unref(); }
-
-  void ReleaseAll() {
-    Nan::HandleScope scope;
-    std::vector<std::function<void()>> pending;
-    pending.swap(pending_);
-    for (auto& release : pending) {
-      release();
-    }
-  }
-
-  std::vector<std::function<void()>> pending_;
+  DeferredReleases() : async_([this]() { queue_.RunAll(); }) { async_.Unref(); }
+
+  WorkQueue queue_;
   AsyncCallback async_;
 };
 
@@ -147,25 +198,21 @@
  public:
   static void Add(std::function<void()> answer) {
     static LaterAnswers* instance = new LaterAnswers();
-    instance->pending_.push_back(std::move(answer));
-    instance->async_.Ref();
-    instance->async_.Send();
+    if (instance->queue_.Add(std::move(answer))) {
+      instance->async_.Ref();
+      instance->async_.Send();
+    }
   }
 
  private:
   LaterAnswers() : async_([this]() { AnswerAll(); }) {}
 
   void AnswerAll() {
-    Nan::HandleScope scope;
-    std::vector<std::function<void()>> pending;
-    pending.swap(pending_);
-    async_.Unref();
-    for (auto& answer : pending) {
-      answer();
-    }
-  }
-
-  std::vector<std::function<void()>> pending_;
+    async_.Unref();  // first, so that an answer asking for another keeps the loop alive again
+    queue_.RunAll();
+  }
+
+  WorkQueue queue_;
   AsyncCallback async_;
 };
 
@@ -230,8 +277,7 @@
 }
 
 ScriptFunction::~ScriptFunction() {
-  DeferredReleases::Add(
-      [handles = std::shared_ptr<Handles>(std::move(handles_))]() mutable { handles.reset(); });
+  DeferredReleases::Delete(handles_.release());
 }
 
 void ScriptFunction::Call(int argc, v8::Local<v8::Value> argv[]) {
@@ -319,12 +365,11 @@
   static void OnCollected(const v8::WeakCallbackInfo<OneShotCell>& data) {
     OneShotCell* cell = data.GetParameter();
     cell->function_.Reset();
-    if (Continuation continuation = cell->Take()) {
-      DeferredReleases::Add([dropped = std::make_shared<Continuation>(std::move(continuation))]() {
-        dropped->operator=(nullptr);
-      });
-    }
-    delete cell;
+    if (cell->continuation_) {
+      DeferredReleases::Delete(cell);  // the continuation goes with its cell, on a later loop turn
+    } else {
+      delete cell;
+    }
   }
 
   Continuation continuation_;
